The descriptor tests leave several promises of the holder and its helpers unchecked. Nothing pins what happens to a held descriptor when the holder takes another, and comparing two stat results is untested. So are close-on-exec and the permissions and contents of a file created in a held folder. Opening a folder through a link is checked only for success, not for which folder it reaches. Listing is never tried on an empty folder, on names starting with a dot, or after the folder's name has gone to another. Please cover these cases, so that a regression in them fails a test.

These helpers exist so that what is checked is also what gets changed, even when a name is given to something else in between. The tests already swap names under a held descriptor in places, but several checks stop at "it opened" or "it exists". A wrong folder, a leaked descriptor or a file with the wrong mode would pass them. I want each of those outcomes to have an assertion that fails when it goes wrong, without asking the program to behave differently.

The first gap is ownership. The lines that end the existing `UniqueFd` case deal with `close()` on a holder that holds nothing. Move assignment and `reset` with a new number are other ways in which a holder parts with a descriptor, and they carry a specific risk. If the old descriptor is forgotten instead of closed, the program leaks one each time, and no caller sees an error.

The new ownership case therefore opens the same folder twice and records the two numbers as `first` and `second`. Suppose they are 5 and 6. After `a = std::move(b)`, `a.get()` must be 6, `b` must be empty, 5 must be closed and 6 still open. The case then opens a third descriptor, which may well get number 5 again because the system reuses free numbers. That does no harm, because `first` is not looked at after that point.

After `a.reset(third)` the case expects `second` to be closed and `third` to be open, and after a plain `reset()` it expects `third` to be closed and the holder to be empty. I check the system's view through `open_fd` as well as the holder's own number, because a leak shows only in the system's view. I leave out assigning a holder to itself. The header guards against it, but writing that in a test tends to attract compiler warnings about self-moves.

The second gap is `same_entry` on two `struct stat` values, which compares device and inode. The loop over `Case` goes through the other overload, which takes a descriptor and a path and deliberately does not follow a link. With the stat overload the caller decides whether to follow, so the same link can give either answer. Following `soft` with `::stat` reaches the file `a`, so the comparison must be true. Looking at `soft` itself with `::lstat` must give false.

I also rewrite `a` between the two looks. The first look sees one byte, "a", and the second sees the six bytes of "longer", but the inode is the same because `put` truncates the file in place. A comparison that also drew in size or modification time would fail there, and that is the mistake I would expect someone to make in this function. The bytes of `a` are not read in the lines that follow, so changing them there is safe.

The third gap concerns what `open_at` and `open_folder` hand back. Both promise to add `O_CLOEXEC`, and losing that flag would pass descriptors on to child programs without any visible failure. A small helper, `closed_on_exec`, reads the descriptor flags. It checks for -1 first, because -1 has every bit set and would otherwise look like success for a descriptor that is not even open. I apply it to the folder held with `O_PATH` and to the file opened inside it.

The present read of `f` uses an eight-byte buffer and expects four bytes that spell "held". I need the same kind of read again for the file that the test creates, so I move it into a helper, `rest`, which reads to the end and returns a string. Comparing that string with "held" checks both the length and the bytes, so nothing is loosened. A failed read gives a short or empty string, which fails the comparison too.

The creation of `new` is checked today only for success and then for where the file exists. I keep the holder, write "made" through it, close it and check the result of the close. Then I require owner read and write and nothing else as the permissions, and read the bytes back through the held folder. Mode 0600 is a good value for this, because the usual umasks of 022 and 077 both leave it whole. If the mode argument were dropped on the way, the default of 0 would most likely leave a file with no permissions at all. The checks that the file is in `moved` and not in `other` stay as they are.

At the end of that case, `held` is a link to `other`, and the present line only asks that `open_folder` succeeds when it is allowed to follow the link. I compare the folder that comes back with both candidates: it must be `other` and must not be `moved`. With the present line, a result that led to `moved` would pass unnoticed. I also ask for the plain file `other/f` to be opened as a folder and expect a refusal, which follows from `O_DIRECTORY` being added.

The fourth gap is listing. Two rounds over `readable` give 8 names in total, which shows that a second listing starts afresh. That count alone would also come out right if the function rewound and then moved the caller's own descriptor. The header says that the listing uses a descriptor of its own, so I check that the offset of `readable` is still 0 after both rounds. A newly opened folder starts at offset 0, so I need no earlier measurement.

The last case holds an empty folder and expects a successful listing with no names. It then puts in `.dot`, `..two` and `...`, renames the folder to `moved` and makes a new `held` that contains `other`. The listing must give exactly the three dotted names, once each. A filter that skipped everything beginning with a dot would return nothing, and a listing that went back to the path would return `other`. The helper `names` counts how often each name comes, so a duplicate fails as well, and it expects the listing itself to succeed.

I considered adding the dotted names to the existing listing case instead. That would change its expected map and its total of 8 for a reason unrelated to entry types, and it still would not test the renamed folder. A separate case keeps the existing figures readable. I also leave out the exact `errno` for the refused file, since the promise that matters here is the refusal. The code needs one more standard header, `<utility>`, for `std::move`, and everything else comes from functions that the tests or the system headers already provide.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 #include "win/descriptor.h"
@@ -20,7 +21,27 @@
 
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+bool closed_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What is left to read of the file held.
+std::string rest(int fd) {
+    std::string bytes;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    return bytes;
+}
+
+// The names the folder held is listed with, and how often each came.
+std::map<std::string, int> names(int dir) {
+    std::map<std::string, int> seen;
+    EXPECT_TRUE(win::for_each_entry(dir, [&](const char* name, unsigned char) { return ++seen[name], true; }));
+    return seen;
+}
 
 TEST(UniqueFd, ClosesWhenItGoesAndHandsOver) {
     testsupport::TempDir dir;
@@ -48,6 +69,30 @@
     EXPECT_FALSE(d);
     EXPECT_FALSE(open_fd(raw));
     EXPECT_FALSE(d.close());  // nothing held: nothing closed
+}
+
+TEST(UniqueFd, TakingAnotherClosesTheOneHeld) {
+    testsupport::TempDir dir;
+    win::UniqueFd a = win::open_folder(dir.path);
+    win::UniqueFd b = win::open_folder(dir.path);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.get();
+    const int second = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(open_fd(first));
+    EXPECT_TRUE(open_fd(second));
+    const int third = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    a.reset(third);
+    EXPECT_EQ(a.get(), third);
+    EXPECT_FALSE(open_fd(second));
+    EXPECT_TRUE(open_fd(third));
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(open_fd(third));
 }
 
 TEST(SameEntry, TheNameItselfNeverALinksTarget) {
@@ -65,6 +110,15 @@
     for (const Case& c : {Case{"a", true}, Case{"hard", true}, Case{"soft", false}, Case{"b", false},
                           Case{"missing", false}})
         EXPECT_EQ(win::same_entry(a.get(), dir.path / c.name), c.same) << c.name;
+    // Two looks compared: written anew in place it is the same entry still,
+    // reached through the link as well; the link itself is another.
+    struct stat before = {}, followed = {}, itself = {};
+    ASSERT_EQ(::fstat(a.get(), &before), 0);
+    put(dir.path / "a", "longer");
+    ASSERT_EQ(::stat((dir.path / "soft").c_str(), &followed), 0);
+    ASSERT_EQ(::lstat((dir.path / "soft").c_str(), &itself), 0);
+    EXPECT_TRUE(win::same_entry(before, followed));
+    EXPECT_FALSE(win::same_entry(before, itself));
     // Moved away: the name now leads to another file.
     fs::rename(dir.path / "b", dir.path / "a");
     EXPECT_FALSE(win::same_entry(a.get(), dir.path / "a"));
@@ -85,21 +139,32 @@
     fs::create_directory_symlink("other", dir.path / "held");
     win::UniqueFd f = win::open_at(held.get(), "f", O_RDONLY);
     ASSERT_TRUE(f);
-    char buf[8] = {};
-    EXPECT_EQ(::read(f.get(), buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "held");
+    EXPECT_EQ(rest(f.get()), "held");
+    EXPECT_TRUE(closed_on_exec(held.get()));
+    EXPECT_TRUE(closed_on_exec(f.get()));
     errno = 0;
     EXPECT_FALSE(win::open_at(held.get(), "link", O_RDONLY));
     EXPECT_EQ(errno, ELOOP);
     // A new file, made exclusively: a name that is there is never taken.
     EXPECT_FALSE(win::open_at(held.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(win::open_at(held.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    win::UniqueFd made = win::open_at(held.get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(::write(made.get(), "made", 4), 4);
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(fs::status(dir.path / "moved" / "new").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(rest(win::open_at(held.get(), "new", O_RDONLY).get()), "made");
     EXPECT_TRUE(fs::exists(dir.path / "moved" / "new"));
     EXPECT_FALSE(fs::exists(dir.path / "other" / "new"));
     // A link in the folder's place is refused when asked.
     EXPECT_FALSE(win::open_folder(dir.path / "held", O_PATH | O_NOFOLLOW));
-    EXPECT_TRUE(win::open_folder(dir.path / "held", O_PATH));
+    win::UniqueFd followed = win::open_folder(dir.path / "held", O_PATH);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(win::same_entry(followed.get(), dir.path / "other"));
+    EXPECT_FALSE(win::same_entry(followed.get(), dir.path / "moved"));
+    // A file is no folder.
+    EXPECT_FALSE(win::open_folder(dir.path / "other" / "f"));
 }
 
 TEST(ForEachEntry, EveryNameOnceWithItsType) {
@@ -134,9 +199,26 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(win::for_each_entry(readable.get(), [&](const char*, unsigned char) { return ++again, true; }));
     EXPECT_EQ(again, 8);
+    EXPECT_EQ(::lseek(readable.get(), 0, SEEK_CUR), 0);
     // Not a folder: nothing listed, and said.
     win::UniqueFd file(::open((dir.path / "file").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(win::for_each_entry(file.get(), [&](const char*, unsigned char) { return true; }));
 }
 
+TEST(ForEachEntry, TheFolderHeldWhateverItsNameLeadsTo) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path / "held");
+    win::UniqueFd held = win::open_folder(dir.path / "held", O_PATH);
+    ASSERT_TRUE(held);
+    // Empty: listed whole, with no name given.
+    EXPECT_TRUE(names(held.get()).empty());
+    // Only "." and ".." are left out, no other name that begins with a dot.
+    for (const char* name : {".dot", "..two", "..."}) put(dir.path / "held" / name, "x");
+    // The folder's name given to another: the held one is still listed.
+    fs::rename(dir.path / "held", dir.path / "moved");
+    fs::create_directory(dir.path / "held");
+    put(dir.path / "held" / "other", "x");
+    EXPECT_EQ(names(held.get()), (std::map<std::string, int>{{"...", 1}, {"..two", 1}, {".dot", 1}}));
+}
+
 }  // namespace
